The link rules test takes any successful open, or any accepted drive map, as proof that the link was followed. It never looks at what was reached, so a DOS layer that opened the wrong file or mapped the wrong folder would still pass. Where a link should be followed, the test should also confirm that the file or drive folder reached is the one behind that link.

The test turns each outcome into one boolean. For a drive map, `followed` is whatever `ParseDriveMap` returns, and the `roots` array that it fills is dropped at the end of the block. For a file, `followed` is `code == 0`, and the handle is closed without a single byte being read. When `c.followed` is true, the test then returns straight after comparing the two booleans. So the passing half of the rule, that the link leads where it points, is assumed and not checked. The refused half is stricter, because it goes on to look at the text of the refusal.

Suppose `game/PLANETS.DAT` is a link to `mail2/REAL.DAT`, that the target's bytes are `game/mail2/REAL.DAT` and a line end, and that the case opens `C:\GAME\PLANETS.DAT`. Under the present lines, a `DosOpen` that returned 0 with a handle on some other file would give `followed == true` and pass. Under the new lines, `reached` holds the bytes that came through the handle, and they must equal the 21 bytes that the host reads through the same link. Likewise, for `D=@/drivelink` with the link pointing to `@/game`, a parser that returned true but left the entry for D empty passes today. With the new lines, `roots[3]` must be the canonical path of the `game` folder.

I take the expected value from the host's own view of the planted link instead of adding a column to the case table. The link and the DOS path already determine the answer, so a further column could drift away from the target beside it. `Behind` covers three shapes: a drive map gives the canonical folder, a link to a file gives that file's bytes, and a link to a folder gives the bytes of the last name in the DOS path below it. Comparing bytes tells files apart as long as their contents differ, which probably holds because the fixture seems to write each file's own name into it. The canonical path is the right form for drives, because `ParseDriveMap` is documented to put real paths into `roots`, by drive index.

One edge needs care: if the host found nothing behind the link, an empty expectation could match an empty read. The test therefore asserts that the expectation is not empty before it compares. The 64-byte buffer is larger than such short contents, so a longer file that merely begins with the same bytes is noticed as well. A read that meets the end of the file should return 0 with the smaller count in `got`, since the DOS layer lists no end-of-file error among its codes.

The read happens only when `code` is 0 and before `DosClose`, so a refused open keeps its path: the check for code 5 and the checks on the refusal text stay as they are. I leave `reached` unchecked for refused cases, because the refusal itself is what those cases pin down.

@@ -101,6 +101,13 @@
       out.replace(at, 1, drive_.C("").substr(0, drive_.C("").size() - 1));
     return out;
   }
+  // What `open` must reach when the host itself follows `link`: the real folder
+  // for a drive map, else the bytes of the file.
+  static std::string Behind(const std::string& link, const std::string& open) {
+    if (open.find('=') != std::string::npos) return std::filesystem::canonical(link).string();
+    if (!std::filesystem::is_directory(link)) return ReadHostFile(link);
+    return ReadHostFile(link + "/" + open.substr(open.rfind('\\') + 1));
+  }
   uid_t UidOf(Owner owner) const {
     return owner == Owner::kRoot ? 0 : owner == Owner::kGame ? game_.Uid() : third_.Uid();
   }
@@ -118,16 +125,24 @@
   ASSERT_EQ(lchown(link.c_str(), UidOf(c.owner), UidOf(c.owner) == 0 ? 0 : game_.Gid()), 0);
   const std::string leaf = std::filesystem::path(c.link).filename().string();
   std::string refusal;
+  std::string reached;  // the drive's folder, or the bytes of the opened file
   bool followed;
   if (std::string(c.open).find('=') != std::string::npos) {
     std::string roots[kDriveCount];
     DriveMapFault fault;
     followed = ParseDriveMap(OnC(c.open), roots, fault);
     refusal = fault.reason;
+    reached = roots[c.open[0] - 'A'];
   } else {
     ForgetFileRefusal();
     int handle = -1;
     int code = DosOpen(c.open, kAccessRead, handle, LastLink::kFollowForReading);
+    if (code == 0) {
+      char bytes[64];
+      std::uint32_t got = 0;
+      EXPECT_EQ(DosRead(handle, bytes, sizeof(bytes), got), 0);
+      reached.assign(bytes, got);
+    }
     if (handle >= 0) DosClose(handle);
     followed = code == 0;
     refusal = TakeFileRefusal();
@@ -136,7 +151,12 @@
     }
   }
   EXPECT_EQ(followed, c.followed) << refusal;
-  if (c.followed) return;
+  if (c.followed) {
+    const std::string behind = Behind(link, c.open);
+    ASSERT_FALSE(behind.empty()) << "the host finds nothing behind " << link;
+    EXPECT_EQ(reached, behind) << "reached something else than the link's target";
+    return;
+  }
   std::string owner = c.owner == Owner::kGame ? game_.Name() : third_.Name();
   EXPECT_NE(refusal.find(leaf), std::string::npos) << "names the link: " << refusal;
   EXPECT_NE(refusal.find("symbolic link of " + owner), std::string::npos) << refusal;
